When a card's settings hold a one-time renewal date that cannot be used, such as 31 April, scheduling drops it without a word, and the user keeps waiting for a renewal that will not come. Scheduling should report the ignored date with its stored values.

OneTimeRenewal returns std::nullopt in two quite different situations. The first is that renewSchedule is off or a part of the date still holds its unset marker. The second is that all parts are filled in but they fail the range checks, for example because the day exceeds DaysInMonth. scheduleAutoRenewal only stores the result of NextRenewalTime in fields.nextRenewalDate, so it cannot tell a rejected date from one that nobody entered.

I move the "is it filled in" test into a small predicate, HasOneTimeRenewal, which OneTimeRenewal then uses itself, so the two cannot drift apart. scheduleAutoRenewal reports a date when the predicate is true and OneTimeRenewal still gives nothing. Posting from inside OneTimeRenewal would be shorter, but that function is a pure calculation, and NextRenewalTime, which probably relies on it, is called directly with settings and a time. I use Status and not PostLoggedError, because scheduling itself has not failed and a weekly time may still apply.

Take renewSchedule on with year 2027, month 4, day 31 and minutes 600. Today OneTimeRenewal gives std::nullopt because April has 30 days, and no message names the date. With the change the result is the same, but a status ends in "year 2027, month 4, day 31, minutes 600". If month is kRenewalUnsetByte instead, the date counts as not set, so both versions stay silent. I print the raw numbers because minutes can itself be out of range, and then there is no time of day to format.

The branch that schedules an immediate renewal returns before this point, so the message waits for a later scheduling. It also appears again each time the same settings are scheduled, which I accept. A test should pin down that 31 April produces the message, that a valid date and a date with an unset part do not, and that nextRenewalDate is the same as before in all three cases.

@@ -112,12 +112,17 @@
     return found;
 }
 
+// Whether the settings ask for a one-time renewal and fill in every part of its date, be it a
+// usable date or not.
+bool HasOneTimeRenewal(const TAutoRenewal2File& s) {
+    return s.renewSchedule && s.year != kRenewalUnsetMinutes && s.month != kRenewalUnsetByte &&
+           s.day != kRenewalUnsetByte && s.minutes != kRenewalUnsetMinutes;
+}
+
 // The one-time date of the settings; nothing when it is not set, not a real date and time, or
 // outside what the clock can hold.
 std::optional<TDateTime> OneTimeRenewal(const TAutoRenewal2File& s) {
-    if (!s.renewSchedule || s.year == kRenewalUnsetMinutes || s.month == kRenewalUnsetByte ||
-        s.day == kRenewalUnsetByte || s.minutes == kRenewalUnsetMinutes)
-        return std::nullopt;
+    if (!HasOneTimeRenewal(s)) return std::nullopt;
     if (s.year < kFirstClockYear || s.year > kLastClockYear || s.month < 1 || s.month > 12 ||
         s.day < 1 || s.day > DaysInMonth(s.year, s.month) || s.minutes < 0 || s.minutes >= 1440)
         return std::nullopt;
@@ -288,6 +293,12 @@
         PostAutoRenewStatus("Now");
         return true;
     }
+    // A one-time date that cannot be used gives no renewal: the user is told, not left waiting.
+    if (HasOneTimeRenewal(*settings) && !OneTimeRenewal(*settings))
+        Status("Ignored the one-time auto renewal date, which is not usable: year " +
+               std::to_string(settings->year) + ", month " + std::to_string(settings->month) +
+               ", day " + std::to_string(settings->day) + ", minutes " +
+               std::to_string(settings->minutes));
     fields.nextRenewalDate = NextRenewalTime(*settings, now);
     card.setRenewal(fields);
     if (fields.nextRenewalDate > TDateTime{}) {
